AutoBalance fetches every sampled row of the corrected image twice: once to count the dark and light candidate pixels, and again to gather the colours and position of those at or under the two cut-offs. Each fetch can mean running the row through a colour transform, so the second pass repeats the most expensive part of the measurement. Have the step read the corrected image a single time. It should still offer the same dark and light neutral samples, at the same positions and in the same order, with at most rounding-level differences in the mean colours.

AutoBalance works in two passes over the opened image. The first fills two histograms, dark and light, indexed by a key per pixel: the brightest channel on the dark side, and 255 minus the darkest channel on the light side. KcPercentileLow turns each histogram into a cut-off. The second pass then fetches all the rows again, recomputes the same channel values and keys, and adds each pixel at or under a cut-off to darkSet or lightSet.

The cause is an ordering problem. The cut-off depends on the complete histogram, so while the first pass runs it cannot yet know which pixels will qualify. The present code answers that by throwing the pixels away and coming back for them. The cost lies in img.Row, which returns corrected samples: when the linear tool is active, each call probably evaluates a whole row through the transform, and that work is then done twice for identical results.

The second pass also duplicates logic. The conversion through KcTo8, the mx and mn computation, and the rules that exclude pixels with a channel at 0 or 255 appear in both loops. The two copies have to agree exactly, because a cut-off taken from one population and applied to another would select the wrong pixels. With one loop there is one definition of a candidate, and the histogram and the colour sums cannot drift apart.

What the second pass collects is small. A PixelSet needs the sum of the colours, the number of pixels, and the position of the pixel with the smallest key, where the earliest pixel wins a tie. All three can be kept per key while the rows go by, because there are only 256 possible keys. Once the cut-off is known, joining the keys from 0 up to it gives the set that the second pass would have built.

So I introduce KeyedPixels, one instance for each side. It holds 256 counts, 256 colour sums and 256 positions. Its count array is the same histogram as before and goes straight to KcPercentileLow. Add does the per-pixel work, and Lowest takes a fraction, derives the cut-off and returns a PixelSet. OfferNeutral keeps its signature and still receives a PixelSet, so the grey test and the handling of failed samples stay untouched.

One alternative is to store the corrected rows from the first pass and walk them again in memory. That avoids the second transform, but it needs a buffer that grows with the sampled image, plus a new way to run out of memory. Another is to store a list of candidate pixels, but nearly every pixel without a channel at 0 or 255 is a candidate on both sides, so that list would be about as large. Totals per key have a fixed size whatever the image is.

That fixed size is 256 times 40 bytes for each side: 8 for the count, 24 for the three double sums and 8 for the two coordinates. This makes about 10 KB per instance, or 20 KB for dark and light together, where the present histograms take 4 KB. I keep both on the stack, because a heap block would add an allocation failure to handle for no real gain.

The position rule needs care. Today bestKey starts at 1 << 30 and is replaced only by a strictly smaller key, so the result is the earliest pixel among those with the smallest key. In the new form Add records a position only when the count for that key is still 0, which keeps the earliest pixel of each key. Lowest visits the keys in rising order and takes the position from the first key in use. Together these give the same pixel, and since that pixel is what AddNeutralSample receives, the sample starts from the same place.

Take an 8-bit image of four columns and two rows, with both steps equal to 1. The pixel at column 3 of row 0 is (13, 13, 13), the one at column 1 of row 1 is (12, 11, 10), the one at column 2 of row 1 is (12, 12, 12), and the other five are (200, 200, 200). With a dark fraction of 0.25, KcPercentileLow looks for 2 of the 8 candidates. It reaches them after walking 13 bins, so the cut-off is 13.

Under the present code the second pass adds the pixel with key 13 first and remembers (3, 0). The first pixel with key 12 then replaces that with (1, 1), and the second pixel with key 12 leaves it alone. The set ends with three pixels and a red sum of 37/255. Four row reads were made.

Under the new code, two row reads leave count[12] at 2 with position (1, 1) and count[13] at 1 with position (3, 0). Lowest meets key 12 first, takes (1, 1), and then adds key 13. The result is again three pixels, a red sum of 37/255 and the position (1, 1). The five bright pixels sit under key 200 and are never joined.

The one numerical difference is the order of addition. The colours are still floats summed in double, but they are now summed within each key before the keys are joined, so the last bits of a sum can differ on a large image. That reaches only the mean used for the comparison with chromaLimit, where it matters only if the chroma sits on the limit to within rounding. I could sum integer samples to be exact, but that would change how each colour is rounded today, so I keep the float values.

The empty cases hold as well. Key 0 is never used on either side, because a dark candidate has mn above 0 and a light one has mx below 255. A fraction of 0 gives a cut-off of 0, so Lowest returns a set with count 0, and OfferNeutral should decline it just as it does an empty set now. If a row read fails, status is nonzero and both offers are skipped. A failure that could arise only while reading the rows again can no longer happen.

A test should pin down the choice of position, since that is where a mistake would be quiet. An image like the one above, with a darker pixel after a slightly less dark one and two pixels sharing the smallest key, shows whether the earliest pixel of the smallest key wins. A mirrored case near white covers the light side. The sampling steps deserve a check too, because positions must stay in full-image pixels: column times StepX and row times StepY. The run calls this step with its default fractions, so its existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // KeenColor's first steps: whether the image is linear (gamma 1.0), neutral
 // samples for the colour balance from the darkest and lightest near-neutral
 // areas, and the black, grey and white points from the luma histogram.
+// Each step reads the rows of the corrected image once, because a row may have
+// to go through the transform of the tools before the step.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,15 +35,8 @@
   // Running sum of the colours added, which OfferNeutral reads back as their mean.
   double sum[3] = {0, 0, 0};
   uint64_t count = 0;
-  // Any real key is below this start, so the first Add sets the remembered pixel; equal keys keep
-  // the earlier pixel.
-  int32_t bestKey = 1 << 30;
+  // The remembered pixel, in full-image pixels; among equal keys it is the earliest one.
   int32_t x = -1, y = -1;
-  void Add(const float c[3], int32_t key, int32_t px, int32_t py) {
-    for (int i = 0; i < 3; ++i) sum[i] += c[i];
-    ++count;
-    if (key < bestKey) bestKey = key, x = px, y = py;
-  }
 };
 
 // Adds a neutral sample at the set's remembered pixel when its mean colour
@@ -57,6 +52,35 @@
   // Only running out of memory stops the step.
   return status == kErrMemory ? status : kOk;
 }
+
+// The near-neutral candidates of one side, dark or light, kept apart by key. The cut-off is known
+// only when every row has been read, so each key holds what a PixelSet needs, and Lowest joins the
+// keys up to the cut-off afterwards without reading the image again.
+struct KeyedPixels {
+  // The histogram of the keys, which the cut-off is taken from.
+  uint64_t count[256] = {};
+  // Sum of the colours added under each key.
+  double sum[256][3] = {};
+  // Position of the first pixel added under each key; it means nothing while the count is 0.
+  int32_t x[256] = {}, y[256] = {};
+  void Add(const float c[3], int32_t key, int32_t px, int32_t py) {
+    for (int i = 0; i < 3; ++i) sum[key][i] += c[i];
+    if (count[key]++ == 0) x[key] = px, y[key] = py;
+  }
+  // The pixels at or under the cut-off key that the fraction gives, as one set.
+  PixelSet Lowest(double fraction) const {
+    PixelSet set;
+    const int cutOff = KcPercentileLow(count, fraction);
+    for (int key = 0; key <= cutOff; ++key) {
+      if (count[key] == 0) continue;
+      // Keys rise, so the first one in use is the smallest and gives the set its position.
+      if (set.count == 0) set.x = x[key], set.y = y[key];
+      for (int i = 0; i < 3; ++i) set.sum[i] += sum[key][i];
+      set.count += count[key];
+    }
+    return set;
+  }
+};
 
 }  // namespace
 
@@ -99,7 +123,8 @@
   KcCorrectedImage img;
   // Rows are read through the transform of the kGroupLinear tools only.
   status = img.Open(editPars, image, quality, kGroupLinear, gridIndex);
-  uint64_t dark[256] = {}, light[256] = {};
+  // About 10 KB each, whatever the size of the image.
+  KeyedPixels dark, light;
   const int32_t f = img.Full();
   for (int32_t k = 0; status == 0 && k < img.Rows(); ++k) {
     const uint16_t* rgb[3];
@@ -110,35 +135,19 @@
       // Dark candidates are keyed by their brightest channel, and light ones by how far their
       // darkest channel is from 255. A pixel with a channel at 0 is left out of the dark side, and
       // one with a channel at 255 out of the light side.
-      if (mn > 0) ++dark[mx];
-      if (mx < 255) ++light[255 - mn];
-    }
-  }
-  PixelSet darkSet, lightSet;
-  if (status == 0) {
-    // Both cut-offs come from the low end of their histograms, because the light histogram already
-    // counts down from 255.
-    const int darkIndex = KcPercentileLow(dark, darkFraction);
-    const int lightIndex = KcPercentileLow(light, lightFraction);
-    for (int32_t k = 0; status == 0 && k < img.Rows(); ++k) {
-      const uint16_t* rgb[3];
-      if ((status = img.Row(k, rgb))) break;
-      for (int32_t i = 0; i < img.Cols(); ++i) {
-        const int32_t r = KcTo8(rgb[0][i], f), g = KcTo8(rgb[1][i], f), b = KcTo8(rgb[2][i], f);
-        const int32_t mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
-        const float c[3] = {float(rgb[0][i]) / float(f), float(rgb[1][i]) / float(f), float(rgb[2][i]) / float(f)};
-        // In the second pass, each pixel at or under a cut-off joins that set. Its position is
-        // given in full-image pixels, column times StepX and row times StepY, for
-        // AddNeutralSample.
-        if (mn > 0 && mx <= darkIndex) darkSet.Add(c, mx, i * img.StepX(), k * img.StepY());
-        if (mx < 255 && 255 - mn <= lightIndex) lightSet.Add(c, 255 - mn, i * img.StepX(), k * img.StepY());
-      }
-    }
-  }
+      const float c[3] = {float(rgb[0][i]) / float(f), float(rgb[1][i]) / float(f), float(rgb[2][i]) / float(f)};
+      // The position is given in full-image pixels, column times StepX and row times StepY, for
+      // AddNeutralSample.
+      const int32_t x = i * img.StepX(), y = k * img.StepY();
+      if (mn > 0) dark.Add(c, mx, x, y);
+      if (mx < 255) light.Add(c, 255 - mn, x, y);
+    }
+  }
+  // Both sides take their lowest keys, because the light keys already count down from 255.
   // The dark sample goes first, then the light one; a memory failure on the dark one skips the
   // light one.
-  if (status == 0) status = OfferNeutral(editPars, image, darkSet, chromaLimit);
-  if (status == 0) status = OfferNeutral(editPars, image, lightSet, chromaLimit);
+  if (status == 0) status = OfferNeutral(editPars, image, dark.Lowest(darkFraction), chromaLimit);
+  if (status == 0) status = OfferNeutral(editPars, image, light.Lowest(lightFraction), chromaLimit);
   CmScratchRelease();
   return status;
 }
